When the balance of code 79 or code 114 comes out negative, the user gets the warning while the code still holds its previous amount; the 0 is stored only after the box closes. Anything that reads the code meanwhile sees a stale tax. Codes 1045 to 1047 have a related problem: if one of their worksheet details is not a number, the step can stop with some totals new and the others old. Codes 79 and 114 should already hold 0 when the warning appears, and an unreadable detail should leave 1045, 1046 and 1047 as they were. Warning texts, amounts and answers stay the same.

The common fault is the order of work inside a step. CalcCod79 and CalcCod114 compute a balance, and when it is below 0 they call aviso first, then set t to 0, and only at the end call engine::guardarCodigo. CalcCod1045a1047 alternates between reading two details and storing one code, three times over. In both cases there is a moment when the step has begun but its codes do not yet agree with its inputs, and in both cases something can happen at that moment.

For the two balances, that something is the warning itself. aviso shows a message box that waits for the user, and a modal Qt box runs its own event loop, so repaints and timers are still served while it is open. Any of them that reads code 79 or 114 gets the amount of the previous computation, although the box is telling the user that this balance is invalid. If the program ends while the box is open, the stale amount probably stays in the taxpayer's file.

Take code 79 with 1000 in code 77, 500 in code 74 and 250 left in code 79 from before. The balance is 400 less 500, that is -100. Today the warning opens with 250 still stored, and 0 replaces it after the user answers. With the store moved ahead of the warning, code 79 already holds 0 when the box opens. The function answers false in both versions, and the final stored value is 0 in both.

Code 114 behaves the same way. With a base of 1000 in code 113, a rate of 40 and a rebate of 600, the balance is -200, and the warning opens over whatever code 114 held before. The rate selection and the call to CalculaImpuestoUnicoArt21 are not part of the problem, so I leave them alone. Only the tail of the function, from the computed balance onwards, needs to change.

Those tails are the same sequence with a different code and text, and the order of the two calls is now a rule with a reason behind it. I put it in one helper in impuestos_unicos_detail, guardarSaldo, which takes the code, the balance and the warning text. It stores the balance or 0, then warns if the balance was negative, and answers whether it was not. Swapping the calls separately in each function would also work, but the reason would then have to be explained twice, and a later change could easily restore the old order in one of them.

The boundary stays where it is. A balance of exactly 0 is not below 0, so it is stored without a warning and the answer is true. A positive balance is stored as computed. There is one small difference on failure: if guardarCodigo raises, the warning is no longer shown, because the exception leaves before it. I think that is right, since the error that stops the step is then the message that matters. The full recalculation passes on the answer of CalcCod114 and a worksheet calls the same function, and neither has to change.

For codes 1045 to 1047 the interruption is an exception. engine::detalle raises ErrorMotor when a stored detail is not a finite number, and the details for 1046 are read only after 1045 has been stored. Suppose the three codes hold 900, 100 and 260, RET_BASE is 1000, RENTA_BASE is 500 and RET_IDPCIP holds a word. Today 1045 becomes 1500, the read of RET_IDPCIP raises, and 1046 and 1047 keep 100 and 260. The base then belongs to one state of the worksheet and the other two totals to another.

Reading all six details into three sums before the first store removes that mixture. With the same inputs, the exception leaves 900, 100 and 260 in place, which is at least a consistent set. The details are still read in the same order, so the first unreadable one is still the one reported. Good inputs give the same three sums as before.

I considered wrapping the three stores in a database transaction, which would also cover a store that fails halfway. The store seems to keep values in memory as well, so a rollback would have to be checked against those caches, and that is too much for a problem that comes from bad input. Reading first deals with the unreadable detail, and a failing write still raises as it does now.

A test for the balances should install a service whose msgBox reads the code when it is called, and expect 0 there for both 79 and 114, along with the unchanged text and the false answer. A test for the totals should store three known codes, put a word in RET_IDPCIP, expect ErrorMotor and find all three codes unchanged; a second case with the word in RENTA_NETOPAGAR covers the last read. Any description elsewhere that says the 0 is stored after the warning should be checked and reworded.

@@ -27,19 +27,22 @@
     return decimos / 10;
 }
 
+// Stores the balance of a code, a negative one as 0, and answers whether it was not negative. The
+// warning comes last: its box waits for the user, and whatever reads the code meanwhile must find the
+// new amount, not the one of the computation before.
+bool guardarSaldo(double cod, double saldo, const QString& textoNegativo) {
+    const bool negativo = saldo < 0;
+    engine::guardarCodigo(cod, negativo ? 0 : saldo);
+    if (negativo) aviso(textoNegativo);
+    return !negativo;
+}
+
 }  // namespace impuestos_unicos_detail
 
 bool CalcCod79() {
-    double t = Redondear(engine::codigo(77) * 0.4, 0) - engine::codigo(74);
-    bool resultado = true;
-    if (t < 0) {
-        impuestos_unicos_detail::aviso(
-            QStringLiteral("El Saldo no puede ser negativo en la Línea 43 Cód. 79"));
-        t = 0;
-        resultado = false;
-    }
-    engine::guardarCodigo(79, t);
-    return resultado;
+    const double t = Redondear(engine::codigo(77) * 0.4, 0) - engine::codigo(74);
+    return impuestos_unicos_detail::guardarSaldo(
+        79, t, QStringLiteral("El Saldo no puede ser negativo en la Línea 43 Cód. 79"));
 }
 
 bool ActualizaMarcaCodigo68() {
@@ -49,7 +52,6 @@
 
 bool CalcCod114() {
     const double rebaja = engine::codigo(1007);
-    bool resultado = true;
     double tasa = 40;
     if (ActualizaMarcaCodigo68()) {
         // The line's worksheet offers these three rates with code 68 marked; anything else is the top one.
@@ -57,15 +59,9 @@
         tasa = (elegida == 49.5 || elegida == 40 || elegida == 42) ? elegida : 49.5;
     }
     CalculaImpuestoUnicoArt21();
-    double t = Redondear(engine::codigo(113) * (tasa / 100), 0) - rebaja;
-    if (t < 0) {
-        impuestos_unicos_detail::aviso(
-            QStringLiteral("El Saldo no puede ser negativo en la línea 44, Cód. 114"));
-        t = 0;
-        resultado = false;
-    }
-    engine::guardarCodigo(114, t);
-    return resultado;
+    const double t = Redondear(engine::codigo(113) * (tasa / 100), 0) - rebaja;
+    return impuestos_unicos_detail::guardarSaldo(
+        114, t, QStringLiteral("El Saldo no puede ser negativo en la línea 44, Cód. 114"));
 }
 
 void CalcCod133y138() {
@@ -105,10 +101,15 @@
 
 void CalcCod1045a1047() {
     using engine::detalle;
-    engine::guardarCodigo(1045,
-                          detalle(QStringLiteral("RET_BASE"), 7) + detalle(QStringLiteral("RENTA_BASE"), 7));
-    engine::guardarCodigo(
-        1046, detalle(QStringLiteral("RET_IDPCIP"), 7) + detalle(QStringLiteral("RENTA_IDPCIP"), 7));
-    engine::guardarCodigo(
-        1047, detalle(QStringLiteral("RET_NETOPAGAR"), 7) + detalle(QStringLiteral("RENTA_NETOPAGAR"), 7));
+    // The six details are read before any code is stored: one that is not a number raises with the three
+    // codes as they were, so that no new total stands beside old ones.
+    const double base =
+        detalle(QStringLiteral("RET_BASE"), 7) + detalle(QStringLiteral("RENTA_BASE"), 7);
+    const double idpcip =
+        detalle(QStringLiteral("RET_IDPCIP"), 7) + detalle(QStringLiteral("RENTA_IDPCIP"), 7);
+    const double netoPagar =
+        detalle(QStringLiteral("RET_NETOPAGAR"), 7) + detalle(QStringLiteral("RENTA_NETOPAGAR"), 7);
+    engine::guardarCodigo(1045, base);
+    engine::guardarCodigo(1046, idpcip);
+    engine::guardarCodigo(1047, netoPagar);
 }
